When the simulator starts but gives no usable base URL, the SimProcess constructor should always throw its std::runtime_error, and the message should say why: no complete line in time, or what the first line was and the exit code. Today that cause is lost.

The constructor waits up to `limit` for the first line of output and then checks that `base_url_` starts with `http://127.0.0.1:`. Three different situations fail that check: the child prints no complete line in time, it closes its output without printing anything, or it prints something else, such as an error text. The throw has the same text for all of them, "steam-sim: no base URL from" plus the path. The first line and the status returned by `stop()` are both at hand there, and both are dropped.

The failure path also has a flaw that would keep a better message from getting out. If the reader finishes in time, `line.get()` takes its result and leaves the future without a shared state. The failure branch then calls `line.wait()` on it regardless. The standard leaves that undefined and encourages implementations to throw `std::future_error`, which is not a `std::runtime_error` and would also skip `CloseHandle(out_read)`. So I remember in `answered` whether the wait succeeded and call `wait()` only when it did not. Checking `line.valid()` would prevent the bad call too, but the message needs the same distinction, and a named flag serves both.

Suppose the child prints `error: bad catalog` and exits with 2. The present code reaches the invalid `wait()`. The new code throws the usual text followed by `(first line "error: bad catalog", exit code 2)`. With a limit of 10 seconds and a silent child that keeps running, the message today gives only the path, and now it ends in `(no complete line within 10000 ms)`. I leave the exit code out of the timeout case, because there it only reflects how `stop()` ended the child.

An empty result gets its own wording, since a blank line and output that ends at once look the same here. A crash code such as 0xC0000135 appears as a negative number, because `stop()` returns an `int`. The existing beginning of the message stays, so matching on it still works. Tests should pin down the exception type and the reason for a child that exits early, one that prints a wrong line and one that stays silent past a short limit.

@@ -102,7 +102,8 @@
         }
         return text;
     });
-    if (line.wait_for(limit) == std::future_status::ready) {
+    const bool answered = line.wait_for(limit) == std::future_status::ready;
+    if (answered) {
         base_url_ = line.get();
         // A child writing in text mode ends its line with \r\n.
         if (!base_url_.empty() && base_url_.back() == '\r') {
@@ -110,10 +111,18 @@
         }
     }
     if (base_url_.rfind("http://127.0.0.1:", 0) != 0) {
-        stop();       // ends the child, which closes the pipe's far end
-        line.wait();  // and so ends the reader before its handle goes
+        const int code = stop();  // ends the child, which closes the pipe's far end
+        std::string reason;
+        if (answered) {
+            // get() already took the reader's result, so there is nothing left to wait for.
+            reason = base_url_.empty() ? "empty first line" : "first line \"" + base_url_ + "\"";
+            reason += ", exit code " + std::to_string(code);
+        } else {
+            line.wait();  // and so ends the reader before its handle goes
+            reason = "no complete line within " + std::to_string(limit.count()) + " ms";
+        }
         CloseHandle(out_read);
-        throw std::runtime_error("steam-sim: no base URL from " + exe.string());
+        throw std::runtime_error("steam-sim: no base URL from " + exe.string() + " (" + reason + ")");
     }
     CloseHandle(out_read);
 }
